The navigation section can only say which layers feed the navmesh. geometryMask starts with every layer, but leaving out a single one, such as water, means listing all the others in geometryLayers and remembering to extend that list whenever a layer is added. Please support an optional excludeLayers array of layer names that is taken out of whatever geometryLayers gives, or out of the default when geometryLayers is absent. A wrong excludeLayers value should log an error and exclude nothing. So should an exclusion that would remove every layer geometryLayers selected. Sections without excludeLayers must load as before.

The only layer setting FromJson reads today is geometryLayers, which goes through Reader::Layers into s.geometryMask. That field starts at 0xFFFFFFFF, so the default means every layer, and a list in the settings replaces it outright. There is no way to say "everything but this one". Someone who wants water kept out of the navmesh has to name all the other layers. That list goes stale as soon as a new layer is added, because the new layer's colliders are silently left out. It also clears the bits of any layers that have no name, which the default includes.

I want a second key, excludeLayers, that holds the same kind of array and is subtracted from the mask. One alternative is a marker inside geometryLayers, such as a leading "!" on a name. That would give one array two meanings and raise the question of what a list of only negated names starts from. A separate key leaves the meaning of geometryLayers alone. I also don't need a new member in NavSettings, since whoever uses the settings only needs the final mask, and a local variable in FromJson can hold the exclusion until it is applied.

Reader::Layers already does the parsing I need: it rejects a value that is not an array, rejects unknown names and indices outside 0 to 31, and drops the whole list on one bad name. The only thing that ties it to geometryLayers is the text "every layer" in its two Bad calls, which says what is kept. For excludeLayers that text would be wrong, because a rejected exclusion leaves nothing excluded. I pass the text in as a parameter instead, so geometryLayers still reports "every layer" and excludeLayers reports "no exclusions". Copying the function for the sake of one string would be worse.

Take a project where layer 4 is named water, and a section holding only excludeLayers with "water". Under the present lines nothing reads that key, it is absent from the ReportUnknown list, and geometryMask stays 0xFFFFFFFF. With the change, excluded becomes 1 << 4, which is 16, and geometryMask becomes 0xFFFFFFEF. For a second example, suppose geometryLayers names layers 0 and 3 and excludeLayers names layer 3. Today the mask is 9 and the exclusion has no effect; afterwards it is 9 & ~8, which is 1.

The two keys can contradict each other. If geometryLayers names layers 0 and 3 and excludeLayers names both as well, the result would be 0 and the navmesh would get no static colliders at all. I treat this like the clash between agentClimb and agentHeight: each value is valid alone, so the pair is checked after the reads. The error says that excludeLayers must leave at least one layer, and the mask stays at 9. An empty geometryLayers array is different, because it deliberately gives 0. The check therefore requires geometryMask to be nonzero before it complains, and an empty list stays 0 without an error.

Other combinations follow from the order of the steps. If geometryLayers is wrong, the mask is still every layer, and a valid excludeLayers is then subtracted from that. Excluding a layer that geometryLayers did not name changes nothing and needs no message. Without excludeLayers, excluded is 0, so the subtraction returns the mask unchanged. NavSystem and EpisodeChecker, which both go through FromContent, therefore get what they get today from such a section.

The ReportUnknown list needs the new key too. The comment above it warns that a key left out would be applied and still reported as ignored, which would be a confusing error for a setting that works. The comment at the top of the file counts two checks after the reads, so it has to mention the third.

Tests should pin down the exclusion against the default mask and against an explicit list, with no error logged in either case. They should also cover an unknown name in excludeLayers, which leaves the mask alone and logs one error, and the full contradiction, which keeps the geometryLayers mask. An empty geometryLayers combined with an exclusion should give 0 quietly. The names are resolved by ContentSettings::LayerIndex, so these cases need a "layers" member in the content settings that defines them.

@@ -2,9 +2,10 @@
  * Turns the navigation section of the content settings into a NavSettings. FromJson starts from
  * the defaults, and a local Reader overwrites each field whose key holds a value of the right type
  * and range; a wrong value logs an error and leaves its field alone, so one mistake does not cost
- * the rest. Two checks follow the reads: unknown keys are reported, then agentClimb is held below
- * agentHeight, which needs both fields already read. FromContent fetches the section and names its
- * source for the error lines.
+ * the rest. Three checks follow the reads: unknown keys are reported, agentClimb is held below
+ * agentHeight, and excludeLayers is taken out of geometryMask unless that would leave no layer.
+ * The last two compare a pair of settings, so they need both already read. FromContent fetches the
+ * section and names its source for the error lines.
  */
 #include "engine/nav/NavSettings.h"
 
@@ -78,11 +79,13 @@
         }
         Bad(key, "\"watershed\", \"monotone\" or \"layers\"", names[static_cast<int>(out)]);
     }
-    void Layers(const char* key, uint32_t& out) {
+    // Serves both layer lists. `kept` is the text for the error line, since a mask has no short
+    // printed form and the two lists start from opposite defaults.
+    void Layers(const char* key, uint32_t& out, const char* kept) {
         const Json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) {
-            Bad(key, "an array of layer names", "every layer");
+            Bad(key, "an array of layer names", kept);
             return;
         }
         // Gathered apart from `out`, so one bad name drops the whole list instead of leaving half
@@ -93,7 +96,7 @@
                 n.is_string() ? ContentSettings::LayerIndex(n.get<std::string>()) : std::nullopt;
             // The mask has 32 bits, and shifting by 32 or more would be undefined.
             if (!layer || *layer < 0 || *layer > 31) {
-                Bad(key, "names of layers", "every layer");
+                Bad(key, "names of layers", kept);
                 return;
             }
             // Layers 0 and 3 give 1 | 8 = 9; a name listed twice changes nothing.
@@ -164,7 +167,10 @@
     r.Float("retargetFraction", c.retargetFraction, 0.0f, 1.0f);
     r.Float("retargetMinDistance", c.retargetMinDistance, 0.0f, 100.0f);
     r.Int("avoidanceQuality", c.avoidanceQuality, 0, 3);
-    r.Layers("geometryLayers", s.geometryMask);
+    r.Layers("geometryLayers", s.geometryMask, "every layer");
+    // Held apart from geometryMask until the checks below, where the two are combined.
+    uint32_t excluded = 0;
+    r.Layers("excludeLayers", excluded, "no exclusions");
     r.Bool("buildAtSceneLoad", s.buildAtSceneLoad);
     // Must list every key read above: one left out would be applied and still reported as ignored.
     r.ReportUnknown({"agentRadius",      "agentHeight",      "agentClimb",       "maxSlope",
@@ -172,7 +178,7 @@
                      "mergeRegionSize",  "maxEdgeLength",    "maxEdgeError",     "detailSampleDistance",
                      "detailMaxError",   "partition",        "maxPathNodes",     "maxAgents",
                      "maxAgentRadius",   "retargetsPerStep", "retargetFraction", "retargetMinDistance",
-                     "avoidanceQuality", "geometryLayers",   "buildAtSceneLoad"});
+                     "avoidanceQuality", "geometryLayers",   "excludeLayers",    "buildAtSceneLoad"});
     // The separate ranges overlap, so each value can pass alone and the pair still clash. Setting
     // only agentHeight can trigger this too, against the default climb.
     if (b.agentClimb >= b.agentHeight) {
@@ -182,6 +188,18 @@
         // a height of 0.4 allows at most 0.2.
         b.agentClimb = std::min(NavBuildSettings{}.agentClimb, b.agentHeight * 0.5f);
     }
+    // The exclusion applies to whatever geometryMask holds by now: the list that was read, or every
+    // layer when that list is absent or wrong. Layers 0 and 3 without layer 3 give 9 & ~8 = 1.
+    const uint32_t remaining = s.geometryMask & ~excluded;
+    // An empty geometryLayers asks for no layers and stays 0 without an error. Excluding everything
+    // that was asked for is a clash instead, and geometryMask is left as it was.
+    if (remaining == 0 && s.geometryMask != 0) {
+        Log::Error(fmt::format("{}: navigation.excludeLayers must leave at least one layer of "
+                               "geometryLayers; keeping no exclusions",
+                               where));
+    } else {
+        s.geometryMask = remaining;
+    }
     return s;
 }
 
